The results reader tests sample a finished year instead of covering it. June to September are never read, most of the check report's sums are never compared with the report, and a missing file is tried for the problem log alone. Damage past the first record is also thinly covered, so a reader that mixes up months, sums or rows could still pass. Please have the tests check all six months in report and arrays, the six sums against the report's own text, a missing file of each kind, and damage later in the files. Existing checks must stay as strict.

These tests run the program on the small data set and read its files back, but they look at the finished year through a few samples. In the check report they compare the name of the first and of the last month, the last month's number and May's msum. The one array they read with values is May's. A reader that swapped June and July, or that gave every middle month the same msum, would pass all of that.

The sums have the same weakness. Only sumtr, with "55.0000000", and sumdiversion, with "150.000000", are compared. CheckReport holds six sums, and check_sums states for each one the record and the place where the report keeps it. If suma and sumacreageout changed places in the reader, nothing here would notice.

For the months I want values worked out from the data set. Group 1 returns 50 over two tracts of equal acreage, so the first two cells of row 1 take 25 each in the year. Group 2 returns 10 and half of it falls on the inactive cell, so the third cell takes 5. The factor file gives county 1 an eighth in May, June, September and October and a quarter in July and August. County 2 gets a half in July and a half in August.

May confirms which factors apply to which cell. Its fields are 3.1, 0.0 and 0.6, and its msum is 3.75, which is 25 / 8 + 0 + 5 / 8. The third cell carries county flag 0, yet only county 1's row in the factor file has an eighth for May, so that cell evidently follows county 1. July and August then come to 6.25 + 12.5 + 1.25 = 20 each. Four months of 3.75 and two of 20 make 55, which agrees with the sumtr already pinned.

The array fields keep one decimal, and several July values lie exactly halfway between two tenths: 6.25 may be written as 6.2 or as 6.3. I don't want this test to settle a rounding rule that belongs to the writer. So I store the exact value in tenths, such as 62.5, and accept a difference of at most 0.5. Both 62 and 63 pass, while May's 31 in July's place fails. These numbers are exact in binary, so the comparison at the limit is safe.

The msum texts can be compared exactly. The report writes nine significant digits, as "3.75000000" and "55.0000000" show, so 20 should read "20.0000000". The existing comparison of May's fields, character for character, stays where it is. The looser comparison is an addition for all six months and replaces nothing stricter.

The checks on the first and last month's name and on the last month's number move into the new month test, which makes the same comparisons for each of the six entries. May's msum stays in the first test too, because it is the plainest example of a value kept as text.

FinishedYear::array currently gives the layer the id "05" whatever name it receives, which is harmless only while May is the one array read. I let it take the month's id and form the file name from that, so id and file cannot disagree. Its callers are in this test file, and they pass "05" where they used to pass the whole May name.

For the sums I could write down six literals, but that would repeat the program's accounting of what falls outside the grid, and this test is about reading. Comparing with the report's own text is closer to the reader's job. A small helper splits one record into its blank-separated words, and the word at sum.place in record sum.record must equal the CheckReport member that check_sums names. The carriage return at the end of a record counts as white space, so the helper needs no special case for it. If a record holds too few words, ASSERT_LT stops the test before it reads past the end.

The damage table covers several faults in the first record and few beyond it. With the present cases, a May file whose first field is spoiled in row 2 is never tried, so a reader that always reported row 1 would go unnoticed. In the new case the bytes from 20 to 25 become "   x.x", and the expected message is "record 2, field 1 (row 2, column 1): \"   x.x\" is not a number". That is the wording of the row 1 case with only the position and the field changed.

The check report gets a second cut, just before its last label. The text " sumretout," with a leading blank first occurs at the start of record 15, so 14 records remain and the message must count 14 of the 16. The existing cut leaves 12, and one count alone cannot tell a real count from a fixed one. For the problem log I double its first record. The numbers then run 1, 1, 2, so the error must be "record 2 is numbered 1", whereas the present case only finds a wrong number in record 1.

The missing-file test removes only out/output2010.dat. I turn it into a short table with May's array, the check report and the problem log. Each entry holds the name with its backslash, as ResultError gives it, and Io::path_of turns that name into the path to remove. I assert that the removal took place, so that a wrong path cannot pass for a reader's fault. The other two readers probably report a missing file through the same code as the problem log, so I expect the same opening, "missing (no file ".

Both error tests need one call of each reader, so the three lambdas inside the damage test become functions beside FinishedYear. Their bodies do the same work, and std::function in the damage table accepts them as it accepted the lambdas. In the problem log I also pin the acres of condition 3 and the number of tracts on the inactive cell. Both follow from the one tract of 20 acres that lies there.

The cost is a few more runs of the program, since each damage case and each missing file starts from a fresh FinishedYear. That isolation is worth keeping, because one case's damage must not reach the next. The opening comment says that the program runs once per test, which does not hold for the tests that loop over cases, so I correct that sentence as well.

@@ -1,15 +1,19 @@
 /*
- * Runs the program for 2010 on the small data set once per test and reads back what it wrote with
- * each results reader: the check report, a monthly array and the problem log. FinishedYear holds
+ * Runs the program for 2010 on the small data set and reads back what it wrote with each results
+ * reader: the check report, the six monthly arrays and the problem log. The damage and missing-file
+ * tests run it anew for each of their cases, the other tests once. FinishedYear holds
  * the data set, the Io streams built over its root and work directories, and the grid that arrays
  * are read against. The damage test rewrites one output file before reading it, so each reader's
  * error must name both the file and what is wrong with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,29 @@
   }
 
   // read_array fills the layer in place, so the layer returned carries what was read.
-  Layer array(const std::string& name) {
-    Layer layer("05", name);
+  // id is the month's number in two digits, "05" to "10".
+  Layer array(const std::string& id) {
+    Layer layer(id, "out\\2010." + id + ".rcs");
     read_array(*io, grid, layer);
     return layer;
   }
 };
+
+// One call of each reader, for the tests that want only the error it throws.
+void read_may(FinishedYear& year) { year.array("05"); }
+void read_check(FinishedYear& year) { read_check_report(*year.io, "2010"); }
+void read_log(FinishedYear& year) { read_problem_log(*year.io, "2010", year.grid); }
+
+// The blank-separated words of one record of a file's text, records numbered from 1.
+std::vector<std::string> words_of_record(const std::string& text, std::size_t number) {
+  std::istringstream records(text);
+  std::string record;
+  for (std::size_t n = 0; n < number; ++n) std::getline(records, record);
+  std::istringstream words(record);
+  std::vector<std::string> found;
+  for (std::string word; words >> word;) found.push_back(word);
+  return found;
+}
 
 // Report values stay as the text the run wrote, so "3.75000000" compares exactly. tenths holds
 // each field times ten as an integer, so "   3.1" gives 31 and "   0.6" gives 6. fields joins both
@@ -58,14 +79,11 @@
   FinishedYear year;
 
   const CheckReport check = read_check_report(*year.io, "2010");
-  EXPECT_EQ(check.months.front().name, "2010.05.rcs");
-  EXPECT_EQ(check.months.back().name, "2010.10.rcs");
-  EXPECT_EQ(check.months.back().month, 10);
   EXPECT_EQ(check.months.front().msum, "3.75000000");
   EXPECT_EQ(check.sumtr, "55.0000000");
   EXPECT_EQ(check.sumdiversion, "150.000000");
 
-  const Layer may = year.array("out\\2010.05.rcs");
+  const Layer may = year.array("05");
   EXPECT_EQ(may.tenths, (std::vector<std::int32_t>{31, 0, 6, 0, 0, 0}));
   EXPECT_EQ(may.fields, "   3.1   0.0   0.6   0.0   0.0   0.0");
   EXPECT_EQ(value_text(may, 0), "3.1");
@@ -80,7 +98,55 @@
   EXPECT_EQ(log.summary.inactive_cells[0].row, 2);
   EXPECT_EQ(log.summary.inactive_cells[0].col, 2);
   EXPECT_EQ(log.summary.inactive_cells[0].acres, 20.0);
+  EXPECT_EQ(log.summary.inactive_cells[0].tracts, 1);
+  EXPECT_EQ(log.summary.conditions[2].acres, 20.0);
   EXPECT_EQ(log.acres_decimals, 7);
+}
+
+// The cells of row 1 take 25, 25 and 5 in the year. By the factor file the outer two get an eighth
+// of that in May, June, September and October and a quarter in July and August, the middle one a
+// half in July and in August. tenths holds the exact values; a field gives the nearest tenth.
+TEST(ResultsReaders, ReadEveryMonthOfTheYear) {
+  struct Month {
+    std::string id;
+    int month;
+    std::string msum;
+    std::vector<double> tenths;
+  };
+  const std::vector<double> eighths = {31.25, 0, 6.25, 0, 0, 0};
+  const std::vector<double> quarters = {62.5, 125, 12.5, 0, 0, 0};
+  const std::vector<Month> expected = {
+      {"05", 5, "3.75000000", eighths},  {"06", 6, "3.75000000", eighths},
+      {"07", 7, "20.0000000", quarters}, {"08", 8, "20.0000000", quarters},
+      {"09", 9, "3.75000000", eighths},  {"10", 10, "3.75000000", eighths},
+  };
+  FinishedYear year;
+  const CheckReport check = read_check_report(*year.io, "2010");
+  ASSERT_EQ(check.months.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(check.months[i].name, "2010." + expected[i].id + ".rcs");
+    EXPECT_EQ(check.months[i].month, expected[i].month);
+    EXPECT_EQ(check.months[i].msum, expected[i].msum);
+    const Layer layer = year.array(expected[i].id);
+    ASSERT_EQ(layer.tenths.size(), expected[i].tenths.size());
+    for (std::size_t cell = 0; cell < layer.tenths.size(); ++cell) {
+      EXPECT_NEAR(layer.tenths[cell], expected[i].tenths[cell], 0.5) << "cell " << cell;
+    }
+  }
+}
+
+// check_sums tells the record and the place of each sum; what was read must be the word there.
+TEST(ResultsReaders, EachSumIsTheReportsWordAtItsPlace) {
+  FinishedYear year;
+  const std::string report = year.data.work.read("out/check2010.out");
+  const CheckReport check = read_check_report(*year.io, "2010");
+  for (const CheckSum& sum : check_sums) {
+    SCOPED_TRACE(std::string(sum.name));
+    const std::vector<std::string> words = words_of_record(report, sum.record);
+    ASSERT_LT(sum.place, words.size());
+    EXPECT_EQ(check.*(sum.value), words[sum.place]);
+  }
 }
 
 // Each kind of file, damaged as a broken disk or an early stop leaves it,
@@ -94,13 +160,12 @@
     std::function<void(FinishedYear&)> read;
     std::string message;
   };
-  const auto read_may = [](FinishedYear& year) { year.array("out\\2010.05.rcs"); };
-  const auto read_check = [](FinishedYear& year) { read_check_report(*year.io, "2010"); };
-  const auto read_log = [](FinishedYear& year) { read_problem_log(*year.io, "2010", year.grid); };
   // Each May record is "   3.1   0.0   0.6\r\n", 20 bytes. Keeping 20 bytes leaves one row,
   // keeping 30 stops inside row 2, and dropping 6 leaves 12 characters in record 1. The replaced
   // record shifts a space into field 2. The check report's 12 month records come before " sumtr",
-  // and its first " sumretout," starts record 15, since record 13 has ",sumretout,".
+  // and its first " sumretout," starts record 15, since record 13 has ",sumretout,". Bytes 20 to
+  // 25 of the May array are field 1 of row 2. The log with its first record doubled is numbered
+  // 1, 1, 2.
   const std::vector<Damage> damages = {
       {"out/2010.05.rcs", [](const std::string& text) { return text.substr(0, 20); }, read_may,
        "cut short: it ends after 1 of the grid's 2 rows"},
@@ -111,6 +176,9 @@
        "columns)"},
       {"out/2010.05.rcs", [](const std::string& text) { return "   3.1  0.0    0.6\r\n" + text.substr(20); },
        read_may, "record 1, field 2 (row 1, column 2): \"  0.0 \" is not a number"},
+      {"out/2010.05.rcs",
+       [](const std::string& text) { return text.substr(0, 20) + "   x.x" + text.substr(26); },
+       read_may, "record 2, field 1 (row 2, column 1): \"   x.x\" is not a number"},
       {"out/2010.05.rcs", [](const std::string& text) { return text.substr(6); }, read_may,
        "record 1 (row 1) holds 12 characters where 3 fields of 6 need 18: the array does not "
        "match the grid definition (2 rows of 3 columns)"},
@@ -118,6 +186,9 @@
       {"out/check2010.out",
        [](const std::string& text) { return text.substr(0, text.find(" sumtr")); }, read_check,
        "cut short: it holds 12 of the 16 records of a finished run (did the run stop early?)"},
+      {"out/check2010.out",
+       [](const std::string& text) { return text.substr(0, text.find(" sumretout,")); }, read_check,
+       "cut short: it holds 14 of the 16 records of a finished run (did the run stop early?)"},
       {"out/check2010.out", [](const std::string& text) { return text + " 1\r\n"; }, read_check,
        "more than the 16 records of a finished run"},
       {"out/check2010.out",
@@ -136,6 +207,9 @@
       {"out/output2010.dat",
        [](const std::string& text) { return text.substr(text.find('\n') + 1); }, read_log,
        "record 1 is numbered 2"},
+      {"out/output2010.dat",
+       [](const std::string& text) { return text.substr(0, text.find('\n') + 1) + text; }, read_log,
+       "record 2 is numbered 1"},
   };
   // A fresh FinishedYear per case keeps one case's damage out of the next, and SCOPED_TRACE labels
   // a failure with its expected message.
@@ -156,14 +230,25 @@
 }
 
 TEST(ResultsReaders, AMissingFileIsNamedWithItsPath) {
-  FinishedYear year;
-  std::filesystem::remove(year.data.work.file("out/output2010.dat"));
-  try {
-    read_problem_log(*year.io, "2010", year.grid);
-    ADD_FAILURE() << "read without an error";
-  } catch (const ResultError& error) {
-    EXPECT_EQ(error.file, "out\\output2010.dat");
-    EXPECT_TRUE(error.what.starts_with("missing (no file ")) << error.what;
+  // file is the name as the readers give it; path_of finds the file it stands for.
+  struct Missing {
+    std::string file;
+    std::function<void(FinishedYear&)> read;
+  };
+  const std::vector<Missing> kinds = {{"out\\2010.05.rcs", read_may},
+                                      {"out\\check2010.out", read_check},
+                                      {"out\\output2010.dat", read_log}};
+  for (const Missing& missing : kinds) {
+    SCOPED_TRACE(missing.file);
+    FinishedYear year;
+    ASSERT_TRUE(std::filesystem::remove(year.io->path_of(missing.file)));
+    try {
+      missing.read(year);
+      ADD_FAILURE() << "read without an error";
+    } catch (const ResultError& error) {
+      EXPECT_EQ(error.file, missing.file);
+      EXPECT_TRUE(error.what.starts_with("missing (no file ")) << error.what;
+    }
   }
 }
 
